The cancelled-lookup test keeps its own lock, condition variable, flag and counter just to hold requests back and count them, although the fixture server already records each request it receives. The bookkeeping hides what the test is about. Simplify it so that holding, counting and releasing read plainly. The same checks and the five-second limits must stay, and a wrong request count should show the actual number.

The cancelled-lookup test has to reach one particular state: nine requests have arrived at the service, none is answered, and then `Cancel` is called. Today it builds that state by hand from `mutex`, `changed`, `hang` and `arrived`. The handler locks, increments, notifies and waits; the test body waits on the same condition variable for `arrived == 9`, and later takes the lock again to clear `hang`. One condition variable thus carries two unrelated signals, arrival and release, and two extra scopes exist only to limit the locks.

Half of this is duplicated work. `FixtureServer` records a request before it runs the handler, and `Requests()` returns a copy taken under the server's own lock. The counter therefore repeats something the server already knows. The other half is a one-time event, which is what `std::promise<void>` with a `std::shared_future<void>` expresses: every handler waits on the shared future, and a single `set_value` lets them all go. Requests of the following lookup find the future ready and pass straight through, as they do now once `hang` is false.

I considered moving the lock and the counter into a small helper class, but that would only relocate the duplicate count, and only this test would use it. The price of using `Requests()` is that it offers no notification, so the test has to poll. A sleep of two milliseconds between looks is cheap here, and `WaitCompleted` in the test support polls in the same way. I put one five-second deadline around the whole loop, so the total limit matches the present `wait_for`. The handler also keeps its own five-second limit, so a failed assertion cannot leave the server stuck.

The count must stay exact. The loop stops once at least nine requests are recorded, and `ASSERT_EQ` then demands nine. If only eight requests arrive, the present assertion fails after five seconds and reports merely that the wait returned false; the new one also fails after five seconds, but shows 8 against 9. If ten are recorded by the time the test looks, the present predicate is false and the wait runs out, whereas the new loop ends at once and the comparison fails with 10. With nine requests, both versions go on to the single early result and to `Cancel`.

A request may now be counted just before its handler starts waiting. That is harmless, because the promise is fulfilled only after `Cancel` and the `Completed` check, so the request is still unanswered at that moment. The handler captures the shared future by value, and the promise stays declared before the server, so it outlives the server's threads as the mutex does today. The assertions on the early result, `Cancel` and `Completed` keep their order. `<future>` replaces `<condition_variable>` and `<mutex>`, which probably serve nothing else in these tests.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "../support/FixtureServer.h"
@@ -97,18 +96,13 @@
 }
 
 TEST_F(LexFetchTest, CancelledLookupDeliversNothingAndTheNextOneRuns) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool hang = true;
-  size_t arrived = 0;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
   FixtureServer server;
   // Room for all nine held requests at once.
   server.Raw().new_task_queue = [] { return new httplib::ThreadPool(16); };
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(5), [&] { return !hang; });
+  server.Get(".*", [released](const httplib::Request&, httplib::Response& res) {
+    released.wait_for(std::chrono::seconds(5));
     res.set_content(Fixture("not-found.html"), "text/html; charset=utf-8");
   });
   server.Start();
@@ -116,19 +110,15 @@
 
   Collector cancelled;
   cancelled.Translate(Lib(), u"hello", 1033, 2052);
-  {
-    // 法语助手 refuses English at once; the other nine wait for their services.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 9; }));
-  }
+  // One engine refuses English at once; the other nine wait for their services.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.Requests().size() < 9 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(server.Requests().size(), 9u);
   ASSERT_TRUE(cancelled.WaitResults(1));
   Lib().Cancel();
   EXPECT_TRUE(Lib().Completed());
-  {
-    std::lock_guard lock(mutex);
-    hang = false;
-    changed.notify_all();
-  }
+  release.set_value();
 
   // A new lookup is not held up by the cancelled one, and only it delivers.
   Collector next;
